The sprite batch test for refused and freed images can pass while the batch draws wrong pixels. For an image too large for the page, it checks only the return value and the sprite count and does not look at the target. For a new image at a freed one's address, it reads the blue channel of one pixel, so old pixels elsewhere in the sprite go unnoticed. Both cases should be judged on the whole target against individually drawn sprites, with the tolerance the first test uses. The existing checks must stay as strict as they are.

The second test makes two promises in its name: an image without a place is not drawn from the page, and neither is a freed one. What it checks is much narrower than that. For the oversized image it expects Add to return false and batch.sprites() to be 0. For the reused address it reads rig.Pixel(8, 8) once and compares only the lowest byte of that pixel.

The refused case is the weaker of the two, because no pixel is examined for it. The batch keeps its sprite counter apart from its queued vertices, so a faulty Add could leave corners in the queue, return false and not count them. Both expectations would still hold. The next batch.Flush() comes only after the first slot image is added, and nothing looks at the target at that point either.

With concrete values, the refused sprite has the destination {0, 0, 4, 2}, which is 8 pixels at the top left. If those were drawn by mistake, the present test would see false and 0 and carry on. With a flush straight after the refusal and a comparison with a target that was only cleared, the result is a count of up to 8 where 0 is expected, so the test fails at the place that explains the fault.

The freed case has a similar hole. The second image is drawn at {8, 8, 4, 4}, so it covers 16 pixels, and the test reads one of them. The expected blue is (17 * 128 + 40 * 127) / 255, which is 28, with a tolerance of 6. If the corner is right and the other 15 pixels still come from the first image, the test passes today. A comparison of the whole target reports as many as 15 differing pixels in that situation.

Reading only blue also hides errors of position. The test image probably carries its seed as blue in every pixel, with only red and green varying by position. A sprite taken from a slightly wrong place on the page could then still give 28 at the corner. Comparing red, green and blue at every pixel closes that gap without my having to work out the expected colours by hand.

The first test already has what I need, but inline. It draws each sprite from its own SDL_Texture, stores the result in a vector, and then counts the pixels in which some channel differs by more than 6. I want the same judgement in the second test, so I move the single draw into DrawAlone and the comparison into CountDiffering. Copying the loops would leave two tolerances that could drift apart.

The vector exists because both passes of the first test share one target. In the second test that arrangement does not work well: the first image has to be destroyed before the second is constructed, so I cannot draw all the expected sprites first and all the batched ones afterwards. A second Rig named reference solves this. Each expected sprite goes onto it while its image is alive, and the two targets grow side by side. The first test uses the same arrangement and no longer needs the copy.

I considered computing the expected colours from the blend formula for all 16 pixels instead. That would repeat both the image pattern and SDL's rounding in the test, and it would be a different standard from the one the first test applies. Drawing with one call per sprite is the behaviour the batch is meant to match, so it is the better reference.

Flushing needs care. Pixel values are read from the surface, and drawing that is still queued in the renderer may not have reached it. CountDiffering therefore flushes both renderers before it reads anything, which also covers a reference that has only been cleared. DrawAlone keeps its own SDL_RenderFlush before SDL_DestroyTexture, since the queued copy must run while its texture exists.

Object lifetime matters just as much in the slot case. The Draw passed to DrawAlone holds a shared_ptr to the image, so a named Draw that lived on would keep the first image alive past first.reset(), and the next inSlot call would construct over a live object. I pass a temporary instead, which is gone at the end of the statement. The batch remembers its images through a weak_ptr, so it does not extend that lifetime either.

I also compare the targets after the first slot image is flushed. This establishes that the image with seed 200 really was drawn correctly from the page before its address is reused, and without that the later check says less than it seems to. The first sprite stays on both targets, so the final comparison covers it together with the second one. The clear moves up before the refused case's flush, and one clear then serves the rest of the test.

The existing expectations all remain: the refusal, the two sprite counts, the single call, and the blue value of 28. The last one is still worth having beside the full comparison, because it does not depend on the reference drawing at all. The tolerance stays at 6 per channel, alpha is still left out, and a pixel still counts once however many channels differ. The new comparisons use unscaled, unflipped, untinted sprites like the first entry of the first test, so the batch should meet them as it stands.

@@ -66,6 +66,40 @@
     SDL_Color tint;
 };
 
+// Draws one sprite with a call of its own, from a texture that holds only its image.
+void DrawAlone(const Rig& rig, const Draw& d) {
+    SDL_Texture* t =
+        SDL_CreateTextureFromSurface(rig.renderer, static_cast<SDL_Surface*>(d.image->surface));
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
+    SDL_SetTextureAlphaMod(t, d.tint.a);
+    SDL_RenderCopyExF(rig.renderer, t, &d.src, &d.dst, 0, nullptr, static_cast<SDL_RendererFlip>(d.flip));
+    // Carries out the queued copy while its texture still exists.
+    SDL_RenderFlush(rig.renderer);
+    SDL_DestroyTexture(t);
+}
+
+// The number of pixels, over the whole target, in which the two rigs differ.
+int CountDiffering(const Rig& reference, const Rig& rig) {
+    SDL_RenderFlush(reference.renderer);
+    SDL_RenderFlush(rig.renderer);
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Uint32 want = reference.Pixel(x, y), got = rig.Pixel(x, y);
+            for (int shift : {0, 8, 16}) {
+                // Allows up to 6 levels per channel for rounding in blending and tinting. Alpha is
+                // not compared, and the break counts a pixel once however many channels differ.
+                if (std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff)) > 6) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
+
 TEST(SpriteBatch, DrawsThePixelsOfOneCallPerSprite) {
     Rig rig;
     auto a = Image(16, 16, 7), b = Image(8, 12, 90);
@@ -77,26 +111,11 @@
         {a, {4, 4, 8, 8}, {30, 30, 8, 8}, SDL_FLIP_HORIZONTAL, {255, 128, 64, 255}},
         {b, {2, 2, 4, 6}, {40, 2, 4, 6}, SDL_FLIP_VERTICAL, {255, 255, 255, 100}},
     };
-    // One call per sprite.
-    rig.Clear();
+    // One call per sprite, on a target of its own.
+    Rig reference;
+    reference.Clear();
     for (const Draw& d : draws) {
-        SDL_Texture* t =
-            SDL_CreateTextureFromSurface(rig.renderer, static_cast<SDL_Surface*>(d.image->surface));
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
-        SDL_SetTextureAlphaMod(t, d.tint.a);
-        SDL_RenderCopyExF(rig.renderer, t, &d.src, &d.dst, 0, nullptr, static_cast<SDL_RendererFlip>(d.flip));
-        // Carries out the queued copy while its texture still exists.
-        SDL_RenderFlush(rig.renderer);
-        SDL_DestroyTexture(t);
-    }
-    // Copied out before the next Clear, because both passes draw on the same target. Rows here are
-    // packed with kSize entries, without the surface's pitch.
-    std::vector<Uint32> expected(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            expected[y * kSize + x] = rig.Pixel(x, y);
-        }
+        DrawAlone(reference, d);
     }
     // The batch: every sprite queued, one flush.
     rig.Clear();
@@ -111,21 +130,7 @@
     // Two images alternate over four sprites, yet one call is enough because both lie on the same
     // page.
     EXPECT_EQ(batch.calls(), 1);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Uint32 want = expected[y * kSize + x], got = rig.Pixel(x, y);
-            for (int shift : {0, 8, 16}) {
-                // Allows up to 6 levels per channel for rounding in blending and tinting. Alpha is
-                // not compared, and the break counts a pixel once however many channels differ.
-                if (std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff)) > 6) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(reference, rig), 0);
 }
 
 TEST(SpriteBatch, ImagesWithoutAPlaceAndFreedImagesAreNotDrawnFromThePage) {
@@ -137,9 +142,15 @@
     EXPECT_FALSE(batch.Add(huge, static_cast<SDL_Surface*>(huge->surface), {0, 0, 4, 2}, {0, 0, 4, 2}, 0,
                            {255, 255, 255, 255}));
     EXPECT_EQ(batch.sprites(), 0);
+    // The count would miss a sprite that was queued but not counted, so the target must also stay
+    // clear when the batch is flushed.
+    Rig reference;
+    reference.Clear();
+    rig.Clear();
+    batch.Flush();
+    EXPECT_EQ(CountDiffering(reference, rig), 0);
 
     // A new image where a freed one was must not show the old one's pixels.
-    rig.Clear();
     // Static storage gives both textures the same address, so a batch that recognised images by
     // pointer alone would take the second for the first.
     alignas(Texture) static unsigned char slot[sizeof(Texture)];
@@ -153,12 +164,17 @@
         return std::shared_ptr<Texture>(t, [](Texture* p) { p->~Texture(); });
     };
     auto first = inSlot(200);
+    // The Draw is a temporary, so it does not keep the image alive past the reset below.
+    DrawAlone(reference, {first, {0, 0, 4, 4}, {0, 0, 4, 4}, SDL_FLIP_NONE, {255, 255, 255, 255}});
     ASSERT_TRUE(batch.Add(first, static_cast<SDL_Surface*>(first->surface), {0, 0, 4, 4}, {0, 0, 4, 4}, 0,
                           {255, 255, 255, 255}));
     batch.Flush();
+    // The first image really was drawn from the page before its address is used again.
+    EXPECT_EQ(CountDiffering(reference, rig), 0);
     // Must come before the next inSlot call, which constructs a new object in the same bytes.
     first.reset();
     auto second = inSlot(17);
+    DrawAlone(reference, {second, {0, 0, 4, 4}, {8, 8, 4, 4}, SDL_FLIP_NONE, {255, 255, 255, 255}});
     ASSERT_TRUE(batch.Add(second, static_cast<SDL_Surface*>(second->surface), {0, 0, 4, 4}, {8, 8, 4, 4}, 0,
                           {255, 255, 255, 255}));
     batch.Flush();
@@ -168,6 +184,9 @@
     // Blue at alpha 128 over the clear colour's 40: (17 * 128 + 40 * 127) / 255 = 28. The first
     // image's 200 would give 120, and an undrawn pixel 40, both outside the tolerance.
     EXPECT_NEAR(int(p & 0xff), (17 * 128 + 40 * 127) / 255, 6);
+    // One channel of one pixel says nothing about the rest of the sprite, so all of the target is
+    // compared as well.
+    EXPECT_EQ(CountDiffering(reference, rig), 0);
 }
 
 } // namespace
